An accompaniment voice that plays selected tones of its voice group looks up the group's tones at a single point, the middle of its rhythm area. If the group has no tone at that point, for instance because the leading voice rests there, the dependent voice gets no group tone for the whole area, even when the group sounds in another part of it. In that case it should take the group tones that sound longest within its area; on a tie the lower ones win. Where the group has tones at the middle, the choice must stay as it is.

A rhythm area whose pattern has `specialTonesActive` set takes its tones from the four vectors in `run.groupTracks`, which hold a MIDI key or -1 per sample. The present code computes one index, `m`, as the middle of `rA` and `rB` relative to `nFirst`, and reads the tracks at that sample. It collects the keys of the tracks chosen by `pat.specialTones`. If none of those has a tone at `m`, it takes the key of the last filled track, the lowest group tone.

Both steps depend on `m`. When all four tracks hold -1 there, `groupKeys` stays empty and `combineGroupTones` gets no group key to work with. Its result is then probably empty as well, in which case the `toneKeys.empty()` test skips the area. I still have to check that function, but the missing input is a gap in either case.

The situation arises from ordinary patterns. A group start clears its tracks to -1 over a rhythm area before it looks at whether the pattern is a rest, so a resting leader deliberately leaves -1 behind. The dependent voice has rhythm bounds of its own, and nothing forces them to match the leader's. An off-beat leader above a voice with longer areas is enough to put the middle into a rest.

Take a dependent area covering samples 0 to 199 with `nFirst` 0. The leader rests in 0 to 99 and has the keys 64, 60 and 55 in tracks 0, 1 and 2 from 100 to 199. The dependent voice wants track 0. Today `m` is 199 / 2 = 99, the last sample of the rest, so every track reads -1 and `groupKeys` is empty, although the group sounds for half of the area.

With the new lookup the middle is tried first and gives nothing. The samples 0 to 199 are then counted by the keys they deliver: key 64 is found 100 times and the silent samples are left out, so `groupKeys` becomes 64. If the voice wants track 3 instead, which is empty throughout, each sounding sample delivers the lowest group tone as a stand-in, and the result is 55. The stand-in rule therefore works the same way in both lookups.

The middle keeps priority because it is the present rule and a sensible one while tones sound there. If the same leader pattern repeats and the dependent area covers 0 to 399, the middle is 199, which lies in a sounding part, and the voice gets 64 before and after the change. Counting over the area in every case would be more uniform, but it would alter the tones of areas that work today, and that is not wanted.

For the fallback I considered the sounding sample nearest to the middle. It is simple, but it can pick a short tone next to the rest over one that fills most of the area. Counting samples reflects what the listener hears, and the function already settles the bass pitch of a harmony area in this way, with a `std::map` of counts. Using the same principle keeps the two decisions easy to compare.

I count the keys that the voice would actually receive, not the full content of the four tracks. If a voice wants only the top tone and a lower tone changes halfway, the top tone should still be credited with its whole duration. Comparing all four tracks would split it into two smaller counts, and a shorter but steadier chord could win. Using the vector of picked keys as the map key avoids that, and it also adds up equal keys that are separated by a rest.

Ties need a fixed answer. Suppose an area covers 0 to 299, with a top tone of 64 in the first hundred samples, a rest in the second hundred and a top tone of 62 in the last hundred. The middle is 149 and silent, and both keys count 100 samples. The map runs upwards and the comparison is strict, so 62 wins. With several keys the vectors compare from the top tone down. The bass vote already prefers the lower pitch on a tie, and I see no reason for a different rule here.

As both votes then have the same loop and the same tie rule, I let them share one small template, `mostFrequent`, which takes a value to return when nothing was counted. The bass vote passes -1, which is what `bassPitch` starts from today, and `analyzeChord` accepts -1 as "no bass". The comparison stays strict and the order stays ascending, so the bass pitch cannot change. The comment about the tie rule can then stand once at the template.

Reading the tracks moves into two helpers in the unnamed namespace. One returns the keys at a given sample, including the stand-in, and the other decides between the middle and the count. Repeating the picking rule inline for the fallback would leave two copies that could drift apart, in a block that is already deeply nested. The helpers take sample indices relative to the step-1 range, so the caller subtracts `nFirst` from both ends. Halving the shifted sum gives the same middle as halving first and subtracting afterwards, because the sample indices are not negative.

Some cases keep their outcome. When the group has no tone anywhere in the area, the map stays empty and so does `groupKeys`, exactly as now. An area of a single sample has its middle as its only sample. The count goes no further than `rA` to `rB`, which `clipRange` has already accepted, so it reads no track outside the step-1 range and borrows no tones from a neighbouring area. Only the choice of keys changes; the start and end of the area are not touched.

The clearing by the group start matters more than before. Until now an old tone left in a rest could do harm only at the middle sample, whereas the count visits the whole area. The clearing already covers `rA` to `rB` in all tracks, so the code there is right, but its comment should name both uses. The description at the top should also state which tones a dependent voice takes. The extra cost is one small vector per sample, and only for areas whose middle is silent, which seems acceptable.

A test should use a leader that rests in the first half of a dependent area and check that the voice gets the leader's wanted tone from the second half. A second case should have different tones on both sides of a rest in the middle, once with unequal lengths and once with equal ones, to pin down the longest duration and the lower key on a tie. Two more should confirm that tones at the middle still win over longer ones elsewhere, and that a group resting throughout the area supplies no key. The bass tie needs a check too, since its loop moves into the shared template.

@@ -4,7 +4,8 @@
  * area to grid step. The phase reads run.bassTrack, so bass tones must be there before it, and it
  * fills chords and run.chordTrack, which the melody phase reads. Voices are linked through
  * run.groupTracks: a group start writes its top tones there and later voices pick from them, so
- * the ascending voice order matters.
+ * the ascending voice order matters. A later voice takes the group tones at the middle of its
+ * rhythm area or, when the group has none there, those that sound longest within the area.
  */
 #include "analysis/BeatList.h"
 #include "analysis/ChordList.h"
@@ -12,6 +13,7 @@
 #include "framework/NumericHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace {
@@ -23,6 +25,58 @@
   std::vector<int> keys;
   std::vector<double> values;
 };
+
+// The tones of a voice group from the highest down: in each track one MIDI key per sample of the
+// step-1 range, or -1 where the track has no tone.
+using GroupTracks = std::array<std::vector<int>, 4>;
+
+// The key with the highest count, or fallback when nothing was counted. The map runs upwards and
+// the comparison is strict, so the lower key wins a tie.
+template <typename Key>
+Key mostFrequent(const std::map<Key, int>& counts, const Key& fallback) {
+  Key best = fallback;
+  int bestCount = 0;
+  for (const auto& [key, count] : counts)
+    if (count > bestCount) {
+      bestCount = count;
+      best = key;
+    }
+  return best;
+}
+
+// The keys of the wanted tracks at sample s (relative to the step-1 range), the highest first.
+// Empty only when no track has a tone there.
+std::vector<int> groupKeysAt(const GroupTracks& tracks, const std::vector<int32_t>& wanted, int s) {
+  const int numTracks = int(tracks.size());
+  std::vector<int> keys;
+  for (int r = 0; r < numTracks; ++r)
+    if (r < int(wanted.size()) && wanted[r] && tracks[r][s] != -1) keys.push_back(tracks[r][s]);
+  // None of the wanted tracks has a tone here, so the last filled track, the lowest group tone,
+  // stands in.
+  if (keys.empty())
+    for (int r = numTracks - 1; r >= 0; --r)
+      if (tracks[r][s] != -1) {
+        keys.push_back(tracks[r][s]);
+        break;
+      }
+  return keys;
+}
+
+// The group keys for a rhythm area over the samples from..to (relative to the step-1 range). The
+// middle sample decides as long as the group has a tone there. Otherwise the keys found at the
+// most samples are taken: with a rest in 0..99 and a 64 in 100..199 the middle, 99, is silent,
+// and the 64 is used. Empty when the group is silent in the whole area.
+std::vector<int> groupKeysFor(const GroupTracks& tracks, const std::vector<int32_t>& wanted,
+                              int from, int to) {
+  std::vector<int> middleKeys = groupKeysAt(tracks, wanted, (from + to) / 2);
+  if (!middleKeys.empty()) return middleKeys;
+  std::map<std::vector<int>, int> counts;
+  for (int s = from; s <= to; ++s) {
+    const std::vector<int> keys = groupKeysAt(tracks, wanted, s);
+    if (!keys.empty()) ++counts[keys];
+  }
+  return mostFrequent(counts, std::vector<int>());
+}
 }  // namespace
 
 void CToneCogn::accompPhase(Step2Run& run) {
@@ -99,14 +153,8 @@
         std::map<int, int> bassCounts;
         for (int s = a; s <= b; ++s)
           if (run.bassTrack[s - nFirst] >= 0) ++bassCounts[run.bassTrack[s - nFirst]];
-        int bassPitch = -1, bassCount = 0;
-        // The map runs upwards and the comparison is strict, so the lower pitch wins a tie;
-        // without any bass tone the pitch stays -1.
-        for (const auto& [pitch, count] : bassCounts)
-          if (count > bassCount) {
-            bassCount = count;
-            bassPitch = pitch;
-          }
+        // The lower pitch wins a tie; without any bass tone the pitch is -1.
+        const int bassPitch = mostFrequent(bassCounts, -1);
 
         CChordSymbol symbol;
         bool hasChord = false;
@@ -167,8 +215,9 @@
           int rB = sampleOf(rPosB) - 1;
           if (!clipRange(rA, rB)) continue;
           const bool G = groupFlag || ((ap.bGroupStart || v == 1) && pat.specialTonesActive);
-          // Cleared before the rest test, so that a rest also leaves -1 behind and later voices
-          // find no old tones there.
+          // Cleared before the rest test, so that a rest also leaves -1 behind. Later voices must
+          // find no old tones there, neither at the middle of their area nor when they count the
+          // tones over all its samples.
           if (G)
             for (auto& track : run.groupTracks)
               std::fill(track.begin() + (rA - nFirst), track.begin() + (rB - nFirst) + 1, -1);
@@ -192,20 +241,8 @@
           std::vector<int> toneKeys = chosen.keys;
           std::vector<double> toneValues = chosen.values;
           if (pat.specialTonesActive) {
-            const int m = (rA + rB) / 2 - nFirst;
-            std::vector<int> groupKeys;
-            for (int r = 0; r < 4; ++r)
-              if (r < int(pat.specialTones.size()) && pat.specialTones[r] &&
-                  run.groupTracks[r][m] != -1)
-                groupKeys.push_back(run.groupTracks[r][m]);
-            // None of the wanted tracks has a tone here, so the last filled track, the lowest
-            // group tone, stands in.
-            if (groupKeys.empty())
-              for (int r = 3; r >= 0; --r)
-                if (run.groupTracks[r][m] != -1) {
-                  groupKeys.push_back(run.groupTracks[r][m]);
-                  break;
-                }
+            const std::vector<int> groupKeys =
+                groupKeysFor(run.groupTracks, pat.specialTones, rA - nFirst, rB - nFirst);
             combineGroupTones(area, chosen.keys, chosen.values, groupKeys, toneKeys, toneValues);
           }
           if (toneKeys.empty()) continue;
